The physics tests barely cover the calls that level code makes to steer a body. Setting a linear or angular velocity, freezing an axis at run time, holding a body still and then releasing it, a nonzero starting velocity, and paused or slowed game time could all break unnoticed. Please pin these down through the existing falling scene, in both the 3D and the 2D world wherever both offer the control. The expected free-fall distance should also be stated in one place, so that the tests that rely on it cannot drift apart.

The tests around these places are mostly about what the simulation does by itself: bodies fall by the expected distance, a cart with child volumes falls as freely as a ball, and physics runs only on whole fixed steps. Forces and the gravity switch are exercised as well. What I miss is the rest of the surface that level code uses on a body. `SetVelocity`, `SetAngularVelocity`, `SetConstraints` and the release of a kinematic or static body are public calls with documented behaviour, and nothing here would notice if one of them stopped working.

The same is true of the `velocity` editor field, which both body classes document as the starting value, to be kept apart from the live value that `Velocity()` returns. If a body only ever starts from rest, a world that ignores the field and a world that honours it look identical. I need a nonzero value to tell them apart.

Game time is the other gap. `Steps` calls `Scene::Get().Frame(kDt)`, and `Frame` takes unscaled seconds that `Time::timeScale` turns into game time. Pausing a level is therefore a matter of setting the scale to 0, and bodies should freeze and later resume with the speed they had. The test just above that point varies the frame length, not the scale.

Three of these cases compare against the distance a body has fallen after a number of steps. That formula is written out twice today, once as `discrete` in the falling test and once inside the cart's `EXPECT_NEAR`. Adding several more copies would be a poor start, so I put it in a small `FreeFall(n)` function next to `kDt` and let both existing tests call it. It computes the same product in the same order, so their expected values do not move: 50 steps still give about 5.003 world units and 25 steps about 1.275.

I considered writing new fixtures for this, but the falling scene already has what I need: a 3D body without gravity, a 2D body whose gravity scale can be set to 0, and a ball in each world that falls at full gravity. Reusing it keeps the work in one file. The price is that I have to choose directions in which bodies do not run into each other. The velocity test therefore moves bodies straight up, away from anything that falls, and the frozen-axis test pushes along z.

For linear velocity, I let the bodies enter the world with one step, set 2 world units per second upward on `Float3D` and `Slow2D`, and run ten steps. Ten steps are 0.2 seconds, so both objects should go from y 5 to y 5.4, and `Velocity()` should still read 2. Then I set the velocity to zero and run ten more steps, after which the objects should still be at 5.4. Checking the object's position as well as the getter matters, because a getter that merely echoes the last value set would pass on its own.

For spin, I turn both objects to 30 degrees before the first step and then give them 1 radian per second about z. After ten steps they have turned 0.2 radians, which is about 11.46 degrees, so `WorldRotationZ()` should read about 41.46. This catches a mix-up of degrees and radians as well as a starting rotation that is ignored. The 3D body has an angular drag of 0.05 by default, so I set `angularDrag` to 0 beforehand; otherwise the expected value would have to allow for damping.

Setting `angularDrag` directly as a field is fine at that moment, because the native objects are built lazily at the start of the next fixed step. The starting velocities are set in the same way, before the first step. I do not rely on plain field writes reaching a body that is already in the world.

Frozen axes exist only on the 3D body, so that test has no 2D half. With y frozen on `Ball3D`, gravity must not pull it down, and an impulse of 10 along both y and z on a mass of 2 must give a z velocity of 5 and no y velocity. Checking z is what separates a frozen axis from a body that is simply stuck. Afterwards I clear the constraints and expect one step of ordinary fall, about 0.0039 units, so the freeze is shown to be reversible.

The held-body test uses the kinematic flag in 3D and the static type in 2D. While held, each body receives an upward impulse, which the headers say has no effect on such a body, and its y must stay exactly 5. After release, five steps should give a fall of about 0.0589 units from rest. If the impulse were stored somewhere and applied on release, the ball would go up instead, and the position would show it. I hold the bodies from the start rather than catching them in mid-fall, because the headers promise that a kinematic body keeps no velocity only for the 3D class.

For the starting velocity I give both balls 3 units per second upward. After the first step the live velocity is 3 minus one step of gravity, about 2.804. Twenty steps later it is about -1.12, so the live and the starting value clearly differ. I then deactivate the objects for one step, activate them again and expect 2.804 once more. With a starting velocity of zero, the expected value after every entry would be about -0.196, and a field that is never read would go unnoticed.

For the time scale, five normal steps bring the balls down by about 0.0589. Ten frames at scale 0 must leave them there. Ten frames at scale 0.5 then add up to five more fixed steps, since each frame contributes exactly half of `kDt`, and the total fall must be that of ten uninterrupted steps, about 0.216. If the pause lost the velocity, the balls would end at roughly 0.118 instead, so the final position also proves that the speed is kept. `TearDown` calls `Engine::Reset`, which puts time back to its defaults, so the scale does not leak into the next test.

That test makes the comment on `Steps` slightly wrong, since a frame is one fixed step only at the normal scale. I correct the comment rather than add a second frame helper. The opening comment of the file also gets a clause for the new ground, and the degree conversion needs `<numbers>`, which fits because the engine headers already use C++20 features.

Tolerances follow what the existing tests use. Positions reached by integration get 1e-3, or 1e-4 in the frozen-axis test, velocities between 1e-4 and 1e-3, and rotation a tenth of a degree, because the angle passes through each library's own representation before it comes back as degrees. Exact equality is kept for the held bodies alone, where nothing should write to the transform at all. The one thing still to be checked by running is whether both libraries stay inside the rotation tolerance, and I expect they do by a wide margin.

@@ -1,11 +1,13 @@
 // The physics layer through scene files: bodies fall as the fixed step integrates, trigger and
 // contact pairs begin and end once, handlers may tear objects down, UI pictures live at
-// UI / 100, and a run repeats bit for bit.
+// UI / 100, a run repeats bit for bit, and the controls level code has over a body (velocity,
+// spin, frozen axes, holding and releasing it, the time scale) do what they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
 
 constexpr float kDt = Time::fixedDeltaTime;
 
+// World units a body dropped from rest has fallen after `n` fixed steps under full gravity.
+constexpr float FreeFall(int n) {
+  const float steps = static_cast<float>(n);
+  return Physics::kGravity * kDt * kDt * steps * (steps + 1) / 2.f;
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Get().Reset(); }
@@ -69,7 +77,7 @@
     ASSERT_TRUE(SceneFile::Parse(xml, fixture, roots, error)) << error;
     for (auto& r : roots) Scene::Get().Adopt(std::move(r));
   }
-  // Frames of exactly one fixed step each.
+  // Frames of exactly one fixed step each, at the normal time scale.
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) Scene::Get().Frame(kDt);
   }
@@ -89,7 +97,7 @@
   Load("Fall.xml");
   const int n = 50;
   Steps(n);
-  const float discrete = Physics::kGravity * kDt * kDt * n * (n + 1) / 2.f;
+  const float discrete = FreeFall(n);
   const float t = n * kDt;
   struct Case {
     const char* name;
@@ -116,8 +124,7 @@
   Steps(n);
   for (const char* name : {"Cart3D", "Cart2D"}) {
     SCOPED_TRACE(name);
-    EXPECT_NEAR(2.f - Obj(name).WorldPosition().y,
-                Physics::kGravity * kDt * kDt * n * (n + 1) / 2.f, 1e-3f);
+    EXPECT_NEAR(2.f - Obj(name).WorldPosition().y, FreeFall(n), 1e-3f);
     EXPECT_TRUE(Seen(name).empty()) << testing::PrintToString(Seen(name));
   }
 }
@@ -129,6 +136,21 @@
   EXPECT_EQ(Obj("Ball3D").WorldPosition().y, 5.f);
   Scene::Get().Frame(0.015f);  // 0.03 s: one step
   EXPECT_NEAR(Obj("Ball3D").WorldPosition().y, 5.f - Physics::kGravity * kDt * kDt, 1e-5f);
+}
+
+// Bodies live in game time: a pause holds them and keeps their speed, and at half speed a fixed
+// step takes two frames.
+TEST_F(PhysicsTest, BodiesFollowTheTimeScale) {
+  Load("Fall.xml");
+  Steps(5);
+  Time::timeScale = 0;
+  Steps(10);
+  for (const char* name : {"Ball3D", "Ball2D"})
+    EXPECT_NEAR(Obj(name).WorldPosition().y, 5.f - FreeFall(5), 1e-3f) << name;
+  Time::timeScale = 0.5f;
+  Steps(10);  // five more fixed steps
+  for (const char* name : {"Ball3D", "Ball2D"})
+    EXPECT_NEAR(Obj(name).WorldPosition().y, 5.f - FreeFall(10), 1e-3f) << name;
 }
 
 TEST_F(PhysicsTest, ForcesActOverOneStepAndImpulsesAtOnce) {
@@ -171,6 +193,84 @@
   Steps(1);
   EXPECT_NEAR(rb->Velocity().y, -Physics::kGravity * kDt, 1e-5f);
   EXPECT_NEAR(rb2->Velocity().y, -0.5f * Physics::kGravity * kDt, 1e-5f);
+}
+
+// A velocity set in code carries the object along until another one is set.
+TEST_F(PhysicsTest, VelocitySetInCodeMovesTheObject) {
+  Load("Fall.xml");
+  auto* rb = Obj("Float3D").GetComponent<Rigidbody>();
+  auto* rb2 = Obj("Slow2D").GetComponent<Rigidbody2D>();
+  rb2->SetGravityScale(0);
+  Steps(1);  // in the world
+  rb->SetVelocity({0, 2, 0});
+  rb2->SetVelocity({0, 2});
+  Steps(10);
+  EXPECT_NEAR(rb->Velocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(rb2->Velocity().y, 2.f, 1e-3f);
+  const float reached = 5.f + 2.f * 10 * kDt;
+  for (const char* name : {"Float3D", "Slow2D"})
+    EXPECT_NEAR(Obj(name).WorldPosition().y, reached, 1e-3f) << name;
+  rb->SetVelocity({0, 0, 0});
+  rb2->SetVelocity({0, 0});
+  Steps(10);
+  for (const char* name : {"Float3D", "Slow2D"})
+    EXPECT_NEAR(Obj(name).WorldPosition().y, reached, 1e-3f) << name << " stopped";
+}
+
+// Spin is in radians per second, the object's rotation in degrees; it turns on from where the
+// object stood.
+TEST_F(PhysicsTest, SpinSetInCodeTurnsTheObject) {
+  Load("Fall.xml");
+  auto* rb = Obj("Float3D").GetComponent<Rigidbody>();
+  auto* rb2 = Obj("Slow2D").GetComponent<Rigidbody2D>();
+  rb->angularDrag = 0;
+  for (const char* name : {"Float3D", "Slow2D"}) Obj(name).SetWorldRotationZ(30);
+  Steps(1);  // in the world
+  rb->SetAngularVelocity({0, 0, 1});
+  rb2->SetAngularVelocity(1);
+  Steps(10);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.f, 1e-3f);
+  EXPECT_NEAR(rb2->AngularVelocity(), 1.f, 1e-3f);
+  const float turned = 10 * kDt * 180.f / std::numbers::pi_v<float>;
+  for (const char* name : {"Float3D", "Slow2D"})
+    EXPECT_NEAR(Obj(name).WorldRotationZ(), 30.f + turned, 0.1f) << name;
+}
+
+// A frozen axis takes neither gravity nor a push, the free ones still do; thawed, it falls.
+TEST_F(PhysicsTest, FrozenAxisHoldsAgainstGravityAndPushes) {
+  Load("Fall.xml");
+  auto* rb = Obj("Ball3D").GetComponent<Rigidbody>();
+  rb->SetMass(2);
+  rb->SetConstraints({RigidbodyConstraints::FreezePositionY});
+  Steps(1);  // in the world
+  rb->AddForce({0, 10, 10}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(Obj("Ball3D").WorldPosition().y, 5.f, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().y, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().z, 5.f, 1e-3f);
+  rb->SetConstraints({RigidbodyConstraints::None});
+  Steps(1);
+  EXPECT_NEAR(Obj("Ball3D").WorldPosition().y, 5.f - FreeFall(1), 1e-4f);
+}
+
+// A kinematic or static body stays put and ignores pushes; made dynamic, it falls from rest.
+TEST_F(PhysicsTest, HeldBodyFallsFromRestOnceReleased) {
+  Load("Fall.xml");
+  auto* rb = Obj("Ball3D").GetComponent<Rigidbody>();
+  auto* rb2 = Obj("Ball2D").GetComponent<Rigidbody2D>();
+  rb->SetIsKinematic(true);
+  rb2->SetBodyType(RigidbodyType2D::Static);
+  Steps(1);  // in the world
+  rb->AddForce({0, 10, 0}, ForceMode::Impulse);
+  rb2->AddForce({0, 10}, ForceMode::Impulse);
+  Steps(9);
+  for (const char* name : {"Ball3D", "Ball2D"})
+    EXPECT_EQ(Obj(name).WorldPosition().y, 5.f) << name;
+  rb->SetIsKinematic(false);
+  rb2->SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(5);
+  for (const char* name : {"Ball3D", "Ball2D"})
+    EXPECT_NEAR(Obj(name).WorldPosition().y, 5.f - FreeFall(5), 1e-3f) << name;
 }
 
 // A ball dropped through a trigger: one entry while it is inside, one exit when it leaves, to
@@ -329,6 +429,30 @@
   }
 }
 
+// The editor's velocity is the one a body enters the world with, the first time and again after
+// its object was inactive, whatever its live velocity had become.
+TEST_F(PhysicsTest, BodyEntersAtItsStartingVelocityEachTime) {
+  Load("Fall.xml");
+  auto* rb = Obj("Ball3D").GetComponent<Rigidbody>();
+  auto* rb2 = Obj("Ball2D").GetComponent<Rigidbody2D>();
+  rb->velocity = {0, 3, 0};
+  rb2->velocity = {0, 3};
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, 3.f - Physics::kGravity * kDt, 1e-4f);
+    EXPECT_NEAR(rb2->Velocity().y, 3.f - Physics::kGravity * kDt, 1e-4f);
+    Steps(20);  // falling by now
+    EXPECT_LT(rb->Velocity().y, 0.f);
+    EXPECT_LT(rb2->Velocity().y, 0.f);
+    rb->Object()->SetActive(false);
+    rb2->Object()->SetActive(false);
+    Steps(1);
+    rb->Object()->SetActive(true);
+    rb2->Object()->SetActive(true);
+  }
+}
+
 // A dynamic body whose object is moved by something else follows the object, then falls on.
 TEST_F(PhysicsTest, MovingTheObjectTeleportsItsBody) {
   Load("Fall.xml");
